In the rename test that runs over the definition kinds, the row counts spell out the same Count query by hand each time, so the table and name being checked are hard to pick out. Make these checks short and readable, with the same expectations as today.

The test checks each rename and deletion by counting rows that carry a name. Four of these checks build the whole statement in place: the text SELECT Count(*) FROM, a table, WHERE, nameColumn and a quoted literal. They differ only in the table, which is values or definitions, the name, which is New or Old's, and the expected count. Those parts are what a reader needs, and they sit in the middle of a long concatenation. The check on the old name also has to write the apostrophe doubled, as Old''s, while the save call just above it passes Old's.

I put the query into one local lambda, countNamed, next to the save lambda that already hides the differences between the setters. It takes the table and the plain name, and captures nameColumn, which stays the same within one case. A lambda suits this better than a fixture member, because a member would need the name column as a further argument in every call. I leave the CheckAttributeExists calls as they are and do not use them in place of the counts: they ask the data-access object, whereas the counts look at the tables directly, and the test needs both views.

The one delicate point is quoting. The lambda doubles apostrophes itself, so callers pass the name exactly as they pass it to save. If definitions holds tblProperty and nameColumn holds Name, the present check on the old name sends SELECT Count(*) FROM tblProperty WHERE Name = 'Old''s'. The new call countNamed(definitions, "Old's") sends the same text. For New there is no apostrophe to double, so the literal stays 'New'. The name parameter is taken by value because replace changes the string in place.

The expected numbers stay as they are: 2 value rows after the rename, 0 definitions under the old name, 2 value rows after the refused rename, and 0 after ClearAttribute. The order of the steps does not change either, so the test pins down the same behaviour. When a check fails, the printed expression becomes the short call with its table variable and name.

@@ -109,6 +109,12 @@
             else
                 data.SetAttribute_CodeMap(name, "d", false, "", old);
         };
+        // Counts the rows of a definition or value table that carry a name. The name is given as
+        // save takes it; its apostrophes are doubled here for the SQL literal.
+        const auto countNamed = [&](const QString &table, QString name) {
+            return countOf("SELECT Count(*) FROM " + table + " WHERE " + nameColumn + " = '"
+                           + name.replace("'", "''") + "'");
+        };
         // The apostrophe checks that names are quoted in the SQL of both the creation and the
         // rename.
         save("Old's", std::nullopt);
@@ -120,18 +126,18 @@
         save("New", QString("Old's"));
         // Both value rows must follow the definition to its new name, and no definition may stay
         // under the old one.
-        EXPECT_EQ(countOf("SELECT Count(*) FROM " + values + " WHERE " + nameColumn + " = 'New'"), 2);
-        EXPECT_EQ(countOf("SELECT Count(*) FROM " + definitions + " WHERE " + nameColumn + " = 'Old''s'"), 0);
+        EXPECT_EQ(countNamed(values, "New"), 2);
+        EXPECT_EQ(countNamed(definitions, "Old's"), 0);
 
         // A rename onto a name in use fails and leaves both definitions and their values as they were.
         save("Other", std::nullopt);
         EXPECT_THROW(save("Other", QString("New")), ComError);
-        EXPECT_EQ(countOf("SELECT Count(*) FROM " + values + " WHERE " + nameColumn + " = 'New'"), 2);
+        EXPECT_EQ(countNamed(values, "New"), 2);
 
         // Deleting a definition takes its values in other projects along, but leaves the
         // definition of Other alone.
         data.ClearAttribute("New", kind);
-        EXPECT_EQ(countOf("SELECT Count(*) FROM " + values + " WHERE " + nameColumn + " = 'New'"), 0);
+        EXPECT_EQ(countNamed(values, "New"), 0);
         EXPECT_FALSE(data.CheckAttributeExists("New", kind));
         EXPECT_TRUE(data.CheckAttributeExists("Other", kind));
     }
